The API client's time-out is fixed when the program configures it. On a very slow link a user cannot lengthen it, and nobody testing failure handling can shorten it. Let the environment variable API_CLIENT_TIMEOUT_SECONDS set it, in whole seconds from 1 to 300. Without the variable the time-out stays as it is. An unusable value is ignored with a warning in the log.

`GlobalBinding::configureApiClient` takes the origin and the extra CA file from `DeploymentSettings`, but it always passes `ApiClient::defaultTimeout` as the third argument of `configure`. That constant is 15 seconds. The address and the trust can therefore differ between deployments, while the time-out is the same wherever the program runs. A link that stalls for 20 seconds makes a request fail even when the user would gladly wait. Someone checking how a failure looks has to sit through the full time-out on each attempt.

I want an override that leaves the normal start untouched, so I read an environment variable at the point where the client is configured. A member of `DeploymentSettings` would be the other natural home, since the origin and the CA file already come from there. However, that changes the settings type and probably its loading code too, which is a lot for a value that most installations never touch. Calling `setTimeout` on the client later would also work, but then the client would be configured in two steps, and the comment there already insists that configuration comes before the first request. A small function, `apiTimeout`, keeps the decision in one place, and `configureApiClient` simply passes its result on.

The range needs care. In Qt a transfer time-out of 0 means no time-out at all, so accepting 0 could leave a request waiting forever on a dead connection. I therefore refuse anything below 1. I also refuse anything above 300, because five minutes is already generous, and a larger number is more likely to be milliseconds typed by mistake. A refused value falls back to `defaultTimeout` and is named in a warning, so a typing error neither stops the program nor goes unnoticed. An unset variable and an empty one both mean the default, without a warning.

With `API_CLIENT_TIMEOUT_SECONDS` set to 45, the present code ignores the variable and passes 15000 ms, whereas the new code passes 45000 ms. With the value 15000, which is what someone thinking in milliseconds would write, the present code again passes 15000 ms. The new code passes the same 15000 ms, but it also logs that the value is not a whole number from 1 to 300. The values 0 and "15s" are treated in the same way as 15000.

The program configures the client at start, so a changed variable takes effect at the next start. Nothing changes for the existing callers of `configureApiClient` while the variable is unset: its signature is the same and so are the arguments passed to `configure`. A test should set the variable to 1, call `configureApiClient`, and check that a request to a local server that never answers fails well before 15 seconds. It should also pin the limits 1 and 300 as accepted, and 0, 301 and plain text as refused with the warning. It has to unset the variable and configure the client again afterwards, because the client is shared.

@@ -70,6 +70,32 @@
     return UserService::to().hasLogin();
 }
 
+// Overrides the HTTP client's time-out, in whole seconds: for very slow links, and for trying out
+// failures without the full wait.
+constexpr auto timeoutVariable = "API_CLIENT_TIMEOUT_SECONDS";
+constexpr int longestTimeoutSeconds = 300;
+
+// The time-out from the environment, or the client's default when none is given there or the given
+// one is not usable.
+std::chrono::milliseconds apiTimeout()
+{
+    const QString given = qEnvironmentVariable(timeoutVariable);
+    if (given.isEmpty())
+        return ApiClient::defaultTimeout;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    // Zero is refused too: to Qt it means no time-out at all.
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds)
+    {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d",
+                 timeoutVariable,
+                 qUtf8Printable(given),
+                 longestTimeoutSeconds);
+        return ApiClient::defaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 class ProgramApiContext : public ApiContext
 {
 public:
@@ -271,9 +297,10 @@
     // The settings must already be registered, and this has to run before the first request goes
     // out.
     const auto& settings = registry.find<DeploymentSettings>();
-    // An origin ending in /api/ is passed on ending in /api, without the closing slash.
+    // An origin ending in /api/ is passed on ending in /api, without the closing slash. The time-out
+    // is read from the environment here, so a later change of the variable has no effect by itself.
     apiClient().configure(
-        settings.origin.toString(QUrl::StripTrailingSlash), settings.extraCaFile, ApiClient::defaultTimeout);
+        settings.origin.toString(QUrl::StripTrailingSlash), settings.extraCaFile, apiTimeout());
 }
 
 // Callbacks throughout, so building a login controller looks up no service by itself.
